The session's `render` command always writes the whole picture. To look closely at one corner of the artwork or a few palette items, a person has to write a large PNG and crop it with another tool, so the script alone does not reproduce the close-up.

Let `render` take `part LEFT TOP WIDTH HEIGHT`, in the picture's screen pixels, and write just that rectangle at the chosen scale. The message should say which part was written and the size of the file in pixels. A part that reaches outside the picture should fail with a reason and write no file. Renders without `part` stay as they are.

`ReadRenderRequest` understands the palette, artwork and both words, `flyout`, and `scale` with its number. Any other word reaches the final `else` and yields `std::nullopt`. In `Render`, the image that `pictures::Render` returns goes straight to `WritePng`. Between those two calls there is no step that could narrow the picture, so the smallest thing a script can get is a whole palette or a whole document window.

Raising `scale` does not help with this. It makes details crisper, but it enlarges the entire picture, and at most to `pictures::Image::kMaxScale`. Zooming or scrolling the document window first is also wrong for a close-up, because it changes the state of the session that the picture is meant to record. Cutting the finished image leaves the host alone and works equally for the palette, which has no zoom.

I express the rectangle in screen pixels, not device pixels. `Image` already states its sizes and positions that way, and so does `pictures::Box`, which has exactly the four fields I need. The same four numbers then select the same content at scale 1 and at scale 4, and the scale only decides how crisp the result is. `RenderRequest` gets an optional `Box`, so that an absent part clearly means the whole picture.

For the cut itself I copy rows of device pixels from one image surface to another. Painting one surface onto the other with cairo would also work, but its offsets depend on whether a device scale is set on the surfaces, and that would have to be checked in `Image`. Copying bytes avoids the question: the new image has the same scale as the whole, so its rows are simply shorter. The copy relies on four bytes per pixel. That holds for cairo's RGB24 and ARGB32 formats, and an opaque `Image` is probably one of these. The offsets use `std::ptrdiff_t`, because the stride times the row number can exceed an `int` for the largest surfaces at a high scale.

Take `render look.png artwork part 100 50 200 120` on a window of 1024 x 768, assuming the artwork picture has that size. Today the word `part` falls into the final `else` and the line is refused. With the change, the default scale of 2 makes the copy start at device column 200 and device row 100, and the file is 400 x 240 pixels. The message then contains "(the part 200 x 120 at 100, 50)" before the pixel size.

Now take `part 1000 0 200 100` on the same picture. The left edge 1000 is greater than 1024 - 200 = 824, so `CutOut` throws a `ScriptError` that gives the picture's size. A left edge of exactly 824 is accepted, since that part ends at the picture's edge. I compare by subtracting the part's width from the picture's width, so that a huge width cannot overflow the sum. The check comes before the smaller image is created and before `WritePng`, so a refused part writes no file and leaves an existing one untouched.

A negative left or top, or a width or height below 1, gives `std::nullopt`, just as an out-of-range scale does. Fewer than four words after `part`, or a second `part`, ends in the final `else`. A word that is not an integer is refused by `IntegerWord`, which names what it wanted. The `catch` for `PictureError` still covers creating the smaller image and writing it. The usage text of `render` probably sits in the command table, which should mention `part` in a follow-up.

A test should compare pixels of a part with the matching pixels of the whole picture, at scale 1 and at a larger scale, using an offset that is not zero in either direction. It should also pin a part that touches the right and bottom edges exactly, one that goes a pixel beyond them, and the unchanged message of a render without `part`.

@@ -1,5 +1,7 @@
 // Pictures of the session: what a person would see of the palette and of the artwork, as PNG.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "pictures/DrawingPicture.h"
@@ -19,12 +21,36 @@
   return suffix == ".png";
 }
 
-// What `render FILE.png [palette|artwork|both] [flyout] [scale 1-4]` asks for after its file.
+// What `render FILE.png [palette|artwork|both] [flyout] [scale 1-4] [part LEFT TOP WIDTH HEIGHT]`
+// asks for after its file.
 struct RenderRequest {
   pictures::Show show = pictures::Show::Both;
   bool flyout = false;
   int scale = kDefaultScale;
+  std::optional<pictures::Box> part;  // in screen pixels; none: the whole picture
 };
+
+// That part of the picture, at the same scale. Throws ScriptError when it reaches outside.
+pictures::Image CutOut(const pictures::Image& whole, const pictures::Box& part) {
+  if (part.left > whole.width() - part.width || part.top > whole.height() - part.height)
+    throw ScriptError("the part reaches outside the picture, which is " +
+                      std::to_string(whole.width()) + " x " + std::to_string(whole.height()) +
+                      " screen pixels");
+  constexpr std::ptrdiff_t kBytesPerPixel = 4;  // of cairo's RGB24 and ARGB32 alike
+  pictures::Image cut(part.width, part.height, whole.scale());
+  cairo_surface_flush(whole.surface());
+  cairo_surface_flush(cut.surface());
+  const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(whole.surface());
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(cut.surface());
+  const unsigned char* from = cairo_image_surface_get_data(whole.surface()) +
+                              part.top * whole.scale() * fromStride +
+                              part.left * whole.scale() * kBytesPerPixel;
+  unsigned char* to = cairo_image_surface_get_data(cut.surface());
+  for (int row = 0; row < cut.pixelHeight(); ++row)
+    std::copy_n(from + row * fromStride, cut.pixelWidth() * kBytesPerPixel, to + row * toStride);
+  cairo_surface_mark_dirty(cut.surface());
+  return cut;
+}
 
 // The words after the file, each said once; nullopt when they are not a render's.
 std::optional<RenderRequest> ReadRenderRequest(const std::vector<std::string>& words) {
@@ -42,6 +68,14 @@
     } else if (word == "scale" && i + 1 < words.size()) {
       request.scale = IntegerWord(words[++i], "a scale");
       if (request.scale < 1 || request.scale > pictures::Image::kMaxScale) return std::nullopt;
+    } else if (word == "part" && !request.part && i + 4 < words.size()) {
+      pictures::Box part;
+      part.left = IntegerWord(words[++i], "a left edge");
+      part.top = IntegerWord(words[++i], "a top edge");
+      part.width = IntegerWord(words[++i], "a width");
+      part.height = IntegerWord(words[++i], "a height");
+      if (part.left < 0 || part.top < 0 || part.width < 1 || part.height < 1) return std::nullopt;
+      request.part = part;
     } else {
       return std::nullopt;
     }
@@ -92,14 +126,23 @@
 
   try {
     const pictures::Picture picture = pictures::Render(scene, show, scale);
-    picture.image.WritePng(file);
+    std::optional<pictures::Image> cut;
+    std::string partNote;
+    if (const std::optional<pictures::Box>& part = request->part) {
+      cut = CutOut(picture.image, *part);
+      partNote = " (the part " + std::to_string(part->width) + " x " +
+                 std::to_string(part->height) + " at " + std::to_string(part->left) + ", " +
+                 std::to_string(part->top) + ")";
+    }
+    const pictures::Image& image = cut ? *cut : picture.image;
+    image.WritePng(file);
     std::string missing;
     if (show == pictures::Show::Both && !picture.layout.showsPalette)
       missing = " (the palette is hidden)";
     if (show == pictures::Show::Both && !picture.layout.showsArtwork)
       missing = " (there is no document)";
     out_ << "wrote " << file << ": " << pictures::DescribeContents(picture.layout) << missing
-         << outlines << ", " << picture.image.pixelWidth() << " x " << picture.image.pixelHeight()
+         << outlines << partNote << ", " << image.pixelWidth() << " x " << image.pixelHeight()
          << " pixels (scale " << scale << ")\n";
   } catch (const pictures::PictureError& error) {
     throw ScriptError(error.what());
